Several space provider tests pass even when the provider is wrong. The missing-value test says that a direct reading never looks at the clock, which is false, and it checks neither the date nor the call order. The failed-calendar test would miss a second delivery or a wrong entry. The test that every call measures again uses each delivery method once, so a remembered snapshot goes unnoticed. The system tests check one of two values for the empty path and one side of the clock. These tests should verify what they claim, without loosening any existing check.

The description at the top of the file says that every test asserts both the figures and the order of the calls. That is not true today. The missing-value test, the failed-calendar test and the test that every call measures again leave out the order, or check only a piece of it. The two tests on the system sources have no call log at all. A reader who trusts the description believes the provider is pinned down more tightly than it is.

The clearest error is a comment in the missing-value test. It says that calling `readEntry` directly logs no clock look. The contract of `readEntry` says that the date is taken after the reading, and `getSnapshot` delivers exactly what `readEntry` returns. A direct call therefore logs the home lookup, the reading and then one look at the clock. Because the comment claims otherwise, nothing in the loop looks at `entry.date` or at `machine.log`.

This matters most for the failed reading. Suppose `readEntry` returned early when both values are absent and handed back a default `SpaceEntry`. That entry has free 0 and total 1, which is just what the case expects, so the present checks pass. Its date, however, would be the epoch instead of the moment of the reading. With the new checks the same case expects the date `moment(1'700'000'000)` and the log home, read, now, so the early return fails on both.

I set the fake clock to step 5 s per look in that loop. The single look then returns the starting moment, and any earlier look would move the entry's date on by 5 s. The log comparison also catches an additional look after the entry is dated, which the date alone would not show. The figures in the case table stay as they are, because the defaults themselves are already checked properly.

The failed-calendar test has a different weakness. It stores the timeline in an `std::optional` that every delivery overwrites, so a completion that runs twice looks the same as one that runs once. The contract of `getTimeline` promises exactly one call of the completion. Collecting the deliveries in a vector and asserting a size of 1 makes a repeat visible. It also lets the test stop before it indexes into an empty result.

That test also checks only how many entries there are, not what they hold. Take a provider that gives up on measuring when `oneHourLater` returns `std::nullopt` and delivers one default entry with the correct fallback date. Today it passes, because `reloadAfter` is `moment(1'700'000'000)` and there is one entry. With the new checks the entry must have free 50'000 and total 200'000, so free 0 of total 1 fails, and so does the log without the reading.

The expected values there follow from the 3 s step. The first look returns 1'700'000'000, and it is both the argument for the calendar and the fallback reload date. The second look comes after the reading, so the entry is dated 1'700'000'003. Checking the two moments separately also guards against a provider that dates the entry with the first look only because the calendar failed.

The test named `EveryCallMeasuresAgain` asks for one snapshot and then one timeline. That shows that the timeline does not reuse the snapshot's reading, but it says nothing about a second call of the same method. Consider a provider that remembers its first snapshot. Its first call gives 50'000, the timeline then reads 40'000 from `/elsewhere`, `reads()` returns 2, and every present check passes.

I therefore make four calls that alternate between snapshot and timeline, and change the figures before each one. The third call is a second snapshot, which must give 30'000 of 180'000. A remembered snapshot would give 50'000 of 200'000 and log no reading, so it fails on the figures, on `reads()` and on the log. The fourth call does the same for a remembered timeline, which would still show 40'000 where 20'000 is expected.

The order of the home folders is deliberate. The third call stays in `/elsewhere` and the fourth returns to `/fixture/home`, both with new figures. A provider that remembers readings by folder would get past a test that used a new folder each time, but here it finds an old figure and returns it. Total changes along with free, because the present test leaves the total at 200'000 and never compares it.

I considered keeping the snapshot and timeline pair and simply repeating it with a changed reading. That would leave both calls of one round on the same figures, and so lose the present check that a timeline differs from the snapshot just before it. Changing the machine before each call keeps that check and adds the others. Clearing the log per call lets the expected sequence be written out in full, which replaces a search for one string anywhere in the log and is strictly stronger.

For the system reader, the comment promises that a missing folder and the empty path give neither number. The missing folder is checked for both, but the empty path only for `total`. A reading with `available` set and `total` absent would pass for the empty path, although `SpaceSources::system()` promises both values or neither. I keep that one reading in a variable and check both members, so that both checks are made on the same call.

The system clock test gives the race between two clock reads as the reason for checking only a lower bound. The race rules out equality, but it does not rule out an upper bound. A `now` that returned a moment one hour ahead passes today, because it is not earlier than `before`. Taking a further look afterwards and requiring `now` to be no later than it rejects that hour. Equal moments remain acceptable on both sides, which matters on a coarse clock.

No expected value here asks the provider for anything new, since each follows from its documented contract and from how `FakeMachine` logs its calls. The description at the top should be corrected as well: the claim about figures and order holds for the tests on the fake machine, while the system sources keep no log. What still has to be checked is that the suite passes with the stricter checks, and a failure there would probably point to a real departure from the contract.

@@ -1,9 +1,9 @@
 /*
  * Checks the widget's space provider against a FakeMachine that logs each call to the clock, the
- * home folder, the volume reader and the calendar, so every test asserts both the figures and the
- * order of the calls. A snapshot reads the volume first and dates the entry afterwards. A timeline
- * works out its reload date first, then reads and dates. The last two tests use the real system
- * sources.
+ * home folder, the volume reader and the calendar, so every test on that machine asserts both the
+ * figures and the order of the calls. A snapshot reads the volume first and dates the entry
+ * afterwards. A timeline works out its reload date first, then reads and dates. The last two tests
+ * use the real system sources, which keep no log, and check only the values they return.
  */
 #include <gtest/gtest.h>
 
@@ -75,10 +75,15 @@
   for (const Case& c : cases) {
     FakeMachine machine;
     machine.reading = c.reading;
-    // Each case uses a fresh machine and calls readEntry directly, which logs no clock look.
+    // Each case uses a fresh machine and calls readEntry directly. It looks at the clock once, after
+    // the reading, whether or not a value is missing, so the date is always the starting moment.
+    machine.stepPerLook = std::chrono::seconds(5);
     const SpaceEntry entry = SpaceProvider(machine.sources()).readEntry();
     EXPECT_EQ(entry.free, c.free) << c.free << " of " << c.total;
     EXPECT_EQ(entry.total, c.total) << c.free << " of " << c.total;
+    EXPECT_EQ(entry.date, moment(1'700'000'000)) << c.free << " of " << c.total;
+    EXPECT_EQ(machine.log, (Log{"home", "read /fixture/home", "now"}))
+        << c.free << " of " << c.total;
   }
 }
 
@@ -103,30 +108,60 @@
   FakeMachine machine;
   machine.calendarFails = true;
   machine.stepPerLook = std::chrono::seconds(3);
-  std::optional<SpaceTimeline> delivered;
+  const SpaceProvider provider(machine.sources());
+  // Every delivery is kept, so a completion that ran twice would show.
+  std::vector<SpaceTimeline> delivered;
+  provider.getTimeline(kSmall, [&](const SpaceTimeline& timeline) { delivered.push_back(timeline); });
+  ASSERT_EQ(delivered.size(), 1u);
+  ASSERT_EQ(delivered[0].entries.size(), 1u);
   // When the calendar returns nullopt, the reload date falls back to the first look,
-  // 1'700'000'000, and the single entry is still delivered.
-  SpaceProvider(machine.sources()).getTimeline(kSmall, [&](const SpaceTimeline& t) { delivered = t; });
-  ASSERT_TRUE(delivered);
-  EXPECT_EQ(delivered->reloadAfter, moment(1'700'000'000));
-  EXPECT_EQ(delivered->entries.size(), 1u);
+  // 1'700'000'000. The volume is still read, and the second look dates the entry.
+  EXPECT_EQ(machine.log, (Log{"now", "calendar", "home", "read /fixture/home", "now"}));
+  EXPECT_EQ(delivered[0].reloadAfter, moment(1'700'000'000));
+  EXPECT_EQ(delivered[0].entries[0].date, moment(1'700'000'003));
+  EXPECT_EQ(delivered[0].entries[0].free, 50'000);
+  EXPECT_EQ(delivered[0].entries[0].total, 200'000);
 }
 
 TEST(SpaceProvider, EveryCallMeasuresAgain) {
   FakeMachine machine;
   const SpaceProvider provider(machine.sources());
-  SpaceEntry first, second;
-  provider.getSnapshot(kSmall, [&](const SpaceEntry& e) { first = e; });
-  // Changing the reading and the home folder between the calls shows that nothing is kept: the
-  // timeline asks for home again and reads /elsewhere.
-  machine.reading = {40'000, 200'000};
-  machine.home = "/elsewhere";
-  provider.getTimeline(kSmall, [&](const SpaceTimeline& t) { second = t.entries.front(); });
-  EXPECT_EQ(first.free, 50'000);
-  EXPECT_EQ(second.free, 40'000);
-  EXPECT_EQ(machine.reads(), 2);
-  EXPECT_EQ(machine.log.back(), "now");
-  EXPECT_NE(std::find(machine.log.begin(), machine.log.end(), "read /elsewhere"), machine.log.end());
+  struct Call {
+    bool timeline;  // getTimeline, otherwise getSnapshot
+    std::string home;
+    int64_t free, total;
+  };
+  // Each method is called twice, and each folder is read twice with different figures, so a reading
+  // kept from the last call, for one method or for one folder would show as an old figure.
+  const Call calls[] = {
+      {false, "/fixture/home", 50'000, 200'000},
+      {true, "/elsewhere", 40'000, 190'000},
+      {false, "/elsewhere", 30'000, 180'000},
+      {true, "/fixture/home", 20'000, 170'000},
+  };
+  for (const Call& call : calls) {
+    machine.home = call.home;
+    machine.reading = {call.free, call.total};
+    machine.log.clear();
+    std::vector<SpaceEntry> delivered;
+    const auto keep = [&](const SpaceEntry& entry) { delivered.push_back(entry); };
+    if (call.timeline) {
+      provider.getTimeline(kSmall, [&](const SpaceTimeline& timeline) {
+        for (const SpaceEntry& entry : timeline.entries) keep(entry);
+      });
+    } else {
+      provider.getSnapshot(kSmall, keep);
+    }
+    ASSERT_EQ(delivered.size(), 1u) << call.free << " of " << call.total;
+    EXPECT_EQ(delivered[0].free, call.free);
+    EXPECT_EQ(delivered[0].total, call.total);
+    // The home folder is asked for again and read once, in the order that belongs to the method.
+    const std::string read = "read " + call.home;
+    const Log expected = call.timeline ? Log{"now", "calendar", "home", read, "now"}
+                                       : Log{"home", read, "now"};
+    EXPECT_EQ(machine.reads(), 1) << call.free << " of " << call.total;
+    EXPECT_EQ(machine.log, expected) << call.free << " of " << call.total;
+  }
 }
 
 TEST(SpaceSources, TheSystemReadsAVolumeWholeOrNotAtAll) {
@@ -143,7 +178,9 @@
   const VolumeReading missing = system.readVolume(folder + "/no such folder");
   EXPECT_FALSE(missing.available);
   EXPECT_FALSE(missing.total);
-  EXPECT_FALSE(system.readVolume("").total);
+  const VolumeReading empty = system.readVolume("");
+  EXPECT_FALSE(empty.available);
+  EXPECT_FALSE(empty.total);
 }
 
 TEST(SpaceSources, TheSystemCalendarAddsAnHourUnlessTimeRunsOut) {
@@ -154,8 +191,10 @@
   EXPECT_FALSE(system.oneHourLater(base::TimePoint::max()));
   const auto before = std::chrono::system_clock::now();
   const auto now = system.now();
-  // Only a lower bound is checked, because the two clock reads race.
+  const auto after = std::chrono::system_clock::now();
+  // The clock reads race, so no exact moment is expected, only one between the two looks taken here.
   EXPECT_GE(now, before);
+  EXPECT_LE(now, after);
 }
 
 }  // namespace
